The association between a media kind, its extension list and its number of first entries is spelled out by hand several times: in the compile-time length check, in the table size, in the two parallel arrays that fill the combined table, and in the kind lookup. These must agree in order and content, and nothing ties them together. Describe that association once, and let the check, the size, the table and the lookup follow from it. The table's contents should also be fixed at compile time instead of on first use. Table positions and lookup results must stay exactly as they are.

The present code repeats the same triple, picture, video and audio, in five forms. The `static_assert` compares three list sizes with three constants, `kTableSize` adds three sizes, and `TableExtensions` has a `lists` array and a separate `first` array. `ExtensionKind` then has three `if` lines that pair each list with its enum value. Each form is correct today, but they agree only because someone typed them in the same order.

The weakest point is the pair of arrays in `TableExtensions`. `lists[g]` and `first[g]` belong together only through the index `g`, and the bound `3` is written by hand in both loops. If two entries of `first` were swapped, a `first()` call would reach past the end of its list. The `static_assert` would not notice, because it names its own pairs and does not read those arrays. That matters because positions in this table have meaning: other code fills icon types and switch names by walking `TableExtensions()`.

I therefore want one record per kind that holds the enum value, a span over the list and the count of first entries. A small `KindList` struct and a `kKindLists` array in table order do this. The length check, the size, the table and the lookup can then all loop over that array, and the index `g` and its bound disappear. The check now tests the same count that the table uses, so the two cannot drift apart.

I consider merely replacing the two parallel arrays with a local array of structs inside `TableExtensions`. That would cure the index pairing, but `ExtensionKind`, `kTableSize` and the check would still repeat the triple. The record has to sit at namespace scope to serve all of them. `PictureExtensions`, `VideoExtensions` and `AudioExtensions` can keep returning their own arrays, because each of them concerns a single list and has nothing to pair.

Once the records are `constexpr`, nothing in the table needs run time. The lists are already `constexpr` arrays of `std::string_view`, and the spans, the array assignments and the loops are all allowed in a C++20 constant expression. So I make the table a `constexpr` array, `kTable`, beside the data it comes from, and `TableExtensions` becomes a plain accessor like the ones next to it. This removes the function-local static, and the opening comment that says the table is built on first use has to change with it. The returned span still refers to storage that lives for the whole program.

The order of filling must not move. The present code makes one pass over the first entries of the three lists and a second pass over what follows them, and I keep both passes. Under the present lines, position 0 is the first picture entry, position 73 is ".heic" and position 76 is ".m2ts". Under the new lines, the first pass writes 46, 17 and 10 entries and so ends at position 72. The second pass then writes the three picture additions at 73 to 75 and the video addition at 76. The total stays at 77, and audio adds nothing in the second pass because its list has no later entries.

The lookup keeps its order as well. For ".MP4", the present code lower-cases to ".mp4", fails `Listed` on the picture list, succeeds on the video list and returns `ekVideo`. With the loop, the first record fails in the same way, and the second record matches and returns its `kind`, which is again `ekVideo`. An extension in none of the lists leaves the loop and reaches the existing `return ekOther`. Because the array is in picture, video, audio order, the first match still wins, and I note this in a comment since the order now serves two purposes.

One edge case is a list that becomes shorter than its count of first entries. The loops would then read past the list, which already cannot be a constant expression, so the build would fail on `kTable` anyway. I still keep the explicit `static_assert`, because it states the rule directly. A list that is exactly as long as its count is valid, since `subspan` at the end gives an empty span, and audio is such a case today.

No caller has to change, because the signatures and results are the same. A test should pin the table's size of 77 and the positions at the seams: 45 and 46, 62 and 63, 72 and 73, and 75 and 76. It should also check one upper-case extension of each kind and one unknown extension through `ExtensionKind`. Those checks hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Holds the picture, video and audio extension lists and answers questions about them: which kind
  * an extension is, and the combined table of all types. Lookups lower-case ASCII letters first, so
- * ".JPG" matches ".jpg". The table is built once, on first use.
+ * ".JPG" matches ".jpg". The table is built at compile time.
  */
 #include "recovery/formats/extension_kinds.h"
 
@@ -32,16 +32,46 @@
     ".mp3"sv, ".wma"sv, ".aif"sv, ".amr"sv, ".m4a"sv, ".m4b"sv, ".mid"sv, ".mp2"sv, ".ra"sv, ".wav"sv,
 };
 
-// This keeps the first() and subspan() calls in TableExtensions in range, since every list must
+struct KindList {
+  TXDRExtensionKind kind;
+  std::span<const std::string_view> extensions;
+  size_t first_count;  // The entries behind these are later additions.
+};
+
+// In table order. ExtensionKind searches in this order too, and the first match wins.
+constexpr KindList kKindLists[] = {
+    {ekPicture, kPicture, kFirstPictureExtensions},
+    {ekVideo, kVideo, kFirstVideoExtensions},
+    {ekAudio, kAudio, kFirstAudioExtensions},
+};
+
+// This keeps the first() and subspan() calls for kTable in range, since every list must
 // still hold at least its first entries.
-static_assert(kPicture.size() >= kFirstPictureExtensions && kVideo.size() >= kFirstVideoExtensions &&
-              kAudio.size() >= kFirstAudioExtensions);
+static_assert(std::all_of(std::begin(kKindLists), std::end(kKindLists), [](const KindList& list) {
+  return list.extensions.size() >= list.first_count;
+}));
 
-constexpr size_t kTableSize = kPicture.size() + kVideo.size() + kAudio.size();
+constexpr size_t kTableSize = [] {
+  size_t size = 0;
+  for (const KindList& list : kKindLists) size += list.extensions.size();
+  return size;
+}();
 
 bool Listed(std::span<const std::string_view> list, std::string_view extension) {
   return std::find(list.begin(), list.end(), extension) != list.end();
 }
+
+// The table holds 77 types: pictures at 0 to 45, videos at 46 to 62, audio at 63 to 72, then
+// ".heic", ".avif" and ".cr3" at 73 to 75 and ".m2ts" at 76.
+constexpr std::array<std::string_view, kTableSize> kTable = [] {
+  std::array<std::string_view, kTableSize> t{};
+  size_t i = 0;
+  for (const KindList& list : kKindLists)
+    for (std::string_view ext : list.extensions.first(list.first_count)) t[i++] = ext;
+  for (const KindList& list : kKindLists)
+    for (std::string_view ext : list.extensions.subspan(list.first_count)) t[i++] = ext;
+  return t;
+}();
 
 }  // namespace
 
@@ -57,28 +87,12 @@
 std::span<const std::string_view> VideoExtensions() { return kVideo; }
 std::span<const std::string_view> AudioExtensions() { return kAudio; }
 
-std::span<const std::string_view> TableExtensions() {
-  // The table holds 77 types: pictures at 0 to 45, videos at 46 to 62, audio at 63 to 72, then
-  // ".heic", ".avif" and ".cr3" at 73 to 75 and ".m2ts" at 76.
-  static const std::array<std::string_view, kTableSize> table = [] {
-    std::array<std::string_view, kTableSize> t{};
-    size_t i = 0;
-    const std::span<const std::string_view> lists[] = {kPicture, kVideo, kAudio};
-    const size_t first[] = {kFirstPictureExtensions, kFirstVideoExtensions, kFirstAudioExtensions};
-    for (int g = 0; g < 3; ++g)
-      for (std::string_view ext : lists[g].first(first[g])) t[i++] = ext;
-    for (int g = 0; g < 3; ++g)
-      for (std::string_view ext : lists[g].subspan(first[g])) t[i++] = ext;
-    return t;
-  }();
-  return table;
-}
+std::span<const std::string_view> TableExtensions() { return kTable; }
 
 TXDRExtensionKind ExtensionKind(std::string_view extension) {
   // ".MP4" is lower-cased to ".mp4" and then found in the video list.
   const std::string lower = LowerExtension(extension);
-  if (Listed(kPicture, lower)) return ekPicture;
-  if (Listed(kVideo, lower)) return ekVideo;
-  if (Listed(kAudio, lower)) return ekAudio;
+  for (const KindList& list : kKindLists)
+    if (Listed(list.extensions, lower)) return list.kind;
   return ekOther;
 }
